Some failures from the JSON reader point at the wrong thing or say something untrue. A number too large for a double is reported without any position, so in a long request it has to be hunted down by hand. A key holding 1e16 is described as no 64-bit integer, although it is one; the real obstacle is that it cannot be read exactly in that notation. And when a text contains a NUL byte, an earlier mistake goes unreported in favour of the NUL. Please make these messages accurate, and keep which texts are accepted unchanged.

Three failure paths in this reader are weaker than the rest, and all three mislead the person who has to repair the request. None of them concerns which texts are accepted. They concern only what is said about a text that is refused anyway, so I want to leave acceptance alone and improve the sentences.

The first is the handler for Json::out_of_range in readDocument. It returns the fixed reason "holds a number that is too large" with an empty path. Syntax errors go through syntaxFailure and get a place, but this failure gets neither a key nor a position. For the text {"a": 1e400} that is harmless, because there is only one number. In a request with hundreds of numbers the sentence says that one of them is bad and leaves the search to the reader.

The cause is that the handler has nothing to work with. The parse_error exception carries a byte count, which the code already uses, but out_of_range has no such member. The exception's text does quote the number, yet the comment in readDocument says that the parser's descriptions are dropped deliberately. Searching for the quoted digits would also be unreliable, because the same characters may stand earlier inside a string.

I therefore locate the number in the text itself, and only after the parser has refused it. The parser throws as soon as it reaches the offending number, so everything before that point is well-formed. This makes the scan simple: it steps over strings, including escaped quotes, and looks at each run of number characters outside them. The first run that the library does not accept is the one we want, and its start goes to placeOf.

I use Json::accept for that test instead of converting the digits myself. A separate conversion with strtod would depend on the locale's decimal point and could disagree with the parser about what is too large. Asking the same library keeps the two judgements identical. The alternative is a SAX handler that records the position on failure, but it needs a whole set of event methods for one offset. The scan is linear and costs nothing for valid texts.

With {"a": 1e400}, the present sentence is "The request holds a number that is too large". Under the new code the same words are followed by the place of the digit 1: line 1, column 7, byte offset 6. If a string earlier in the text contains 1e400, or an escaped quote followed by 1e400, it is skipped, so the place still belongs to the real number. A negative number such as -1e999 is located at its minus sign.

The second weakness is in typeNameOf. Any number for which integerOf gives nothing is called "a number that is no 64-bit integer". That is right for 2.5 and for 2^63. It is wrong for 1e16, which is a whole number well inside the 64-bit range. The header explains the refusal: an integer written with a fraction or an exponent is read as a double and has to be below 2^53 in magnitude. The sender of 1e16 is told something false and gets no hint that writing the digits out would work.

I add a small predicate, maybeRounded, for a floating-point value whose magnitude is at least exactBelow and less than 2^63. typeNameOf then says "a number with a fraction or an exponent that is too large to be read exactly". With the suffix from jsonMismatch, a field that expects an integer reports that phrase and then "expected a 64-bit integer". For 2.5 and for 2^63 the existing phrase stays, because it is true there.

The claim about a fraction or an exponent has to hold for each value that gets the new wording. The parser stores plain integers in the 64-bit range as integers, so a double in this range must have been written the other way. The lower end of the range is delicate: a plain integer just below the smallest int64 is kept as a double and can round to exactly -2^63. For that reason the upper comparison is strict, and -2^63 held as a double keeps the older description. I prefer a less specific phrase there to one that blames a fraction nobody wrote.

The third weakness is the order of checks at the top of readDocument. It searches the entire text for a NUL byte before parsing anything and returns at once when it finds one. Take {"a" 1}, a newline and then a NUL. The colon is missing on line 1, but the failure names line 2, column 1, byte offset 8. The sender removes the NUL, tries again, and only then learns about the colon.

The check itself is necessary, since the comment there notes that the parser takes a NUL for the end of the text. What can change is when its result is reported. I parse only the part before the NUL, which I call readable. If that part has an error of its own, the error is reported; if it parses, the failure at the NUL follows, and the read callback is still not reached. For the same example the failure is now at line 1, column 6, byte offset 5, where the unexpected 1 stands.

One case needs care: a NUL inside an open string or object. The readable part then ends too early, and the offset equals its size, which is the NUL's position. I still pass the full text to syntaxFailure, so that position is not the end of the text and the failure remains a syntax error at the NUL, as it is today. The clamp has to use readable.size(), because a count past the readable part should not point beyond the NUL. The number scan also receives only readable, which is enough because the refused number lies within it.

For callers, the types and signatures are unchanged. DecodeStdin.h puts the sentence into a QuenbrookError of the invalidJSON case, so its users see better text under the same error case. Any check that compares one of these particular sentences exactly should be reviewed, since the words are what changes. The comment at the top of the file promises a position only for syntax errors, so it has to mention numbers that no double holds as well.

Tests should pin down the position of 1e400 on a later line, after a string that contains an escaped quote and the same digits. For integers, the interesting values are 9007199254740992.0 and 1e16 with the new description, and 2.5 and 9223372036854775808 with the old one. For NUL bytes, I would cover one after a syntax error, one after a complete document, and one inside an open string. The last two should still name the NUL itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into a document and reports what is wrong with it in sentences that name the
- * key path and, for syntax errors, the line, column and byte offset. readDocument parses the text
- * and hands the document to a reader callback. readScalar fills a target only when the value has
- * the expected kind. jsonMissing and jsonMismatch make failures with an empty path, and within
- * prepends each enclosing key or index as a failure is passed outward.
+ * key path and, for syntax errors and numbers that no double holds, the line, column and byte
+ * offset. readDocument parses the text and hands the document to a reader callback. readScalar
+ * fills a target only when the value has the expected kind. jsonMissing and jsonMismatch make
+ * failures with an empty path, and within prepends each enclosing key or index as a failure is
+ * passed outward.
  */
 #include "json/JsonReader.h"
 
@@ -16,6 +17,8 @@
 
 // From 2^53 on a double no longer tells a whole number from its neighbours.
 constexpr double exactBelow = 9'007'199'254'740'992.0;
+// 2^63: a double below it in magnitude lies within the range of int64.
+constexpr double int64Below = 9'223'372'036'854'775'808.0;
 
 std::optional<std::int64_t> integerOf(const Json& value) {
     if (value.is_number_unsigned()) {
@@ -34,6 +37,17 @@
     // Unsigned numbers were handled above, so only signed integers remain; strings, booleans and
     // the rest give nullopt.
     return value.is_number_integer() ? std::optional(value.get<std::int64_t>()) : std::nullopt;
+}
+
+// Whether the number lies within the range of int64 but may have been rounded to a double. The
+// parser keeps plain integers of that range as integers, so such a number was written with a
+// fraction or an exponent. -2^63 is left out: plain integers just below the range round to it.
+bool maybeRounded(const Json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double magnitude = std::abs(value.get<double>());
+    return magnitude >= exactBelow && magnitude < int64Below;
 }
 
 // One-based line and column, the column in code points.
@@ -55,6 +69,43 @@
         return {"", "is not valid JSON: it ends too early, at " + place};
     }
     return {"", "is not valid JSON: syntax error at " + place};
+}
+
+// The offset just after the string whose opening quote stands at `quote`.
+std::size_t endOfString(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// The offset of the first number that no double holds, in a text that the parser refused for it.
+// The parser stops at that number, so everything before it is well-formed.
+std::size_t tooLargeNumberIn(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            // The library itself judges the number, so that both passes agree on the limit.
+            if (!Json::accept(text.substr(at, end - at))) {
+                return at;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+JsonFailure tooLargeFailure(std::string_view text) {
+    return {"", "holds a number that is too large, at " + placeOf(text, tooLargeNumberIn(text))};
 }
 
 std::string_view typeNameOf(const Json& value) {
@@ -70,8 +121,11 @@
     case Json::value_t::object:
         return "an object";
     default:
-        // Numbers reach the default and are told apart by integerOf: 2.0 counts as an integer, 2.5
-        // and 2^63 do not.
+        // Numbers reach the default. 1e16 is a 64-bit integer, but a double cannot vouch for it.
+        if (maybeRounded(value)) {
+            return "a number with a fraction or an exponent that is too large to be read exactly";
+        }
+        // The others are told apart by integerOf: 2.0 counts as an integer, 2.5 and 2^63 do not.
         return integerOf(value) ? "an integer" : "a number that is no 64-bit integer";
     }
 }
@@ -86,21 +140,24 @@
 
 JsonResult readDocument(
     std::string_view text, const std::function<JsonResult(const Json& document)>& read) {
-    // A NUL byte stands nowhere in a JSON text, but the parser takes it for the end.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return syntaxFailure(text, nul);
-    }
+    // A NUL byte stands nowhere in a JSON text, but the parser takes it for the end. The part
+    // before it is parsed first, so that an earlier error is the one reported.
+    const std::string_view readable = text.substr(0, text.find('\0'));
     Json document;
     // The parser's own descriptions are dropped: they quote raw bytes of the text.
     try {
-        document = Json::parse(text);
+        document = Json::parse(readable);
     } catch (const Json::parse_error& error) {
         // It counts the bytes read, the offending one included.
         const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
         // Clamped so that a count past the end still names a place within the text.
-        return syntaxFailure(text, std::min(offset, text.size()));
+        return syntaxFailure(text, std::min(offset, readable.size()));
     } catch (const Json::out_of_range&) {
-        return JsonFailure{"", "holds a number that is too large"};
+        return tooLargeFailure(readable);
+    }
+    // All before the NUL byte is sound, so the byte itself is the error.
+    if (readable.size() < text.size()) {
+        return syntaxFailure(text, readable.size());
     }
     return read(document);
 }
